When a check on text read from code page 932 fails, the output is hard to use. The two texts are printed as plain characters, so U+FF5E and U+301C look alike and the control character U+001A hardly shows. Failures in these tests should identify the decoded characters by code point value. A failed write-back in the double-byte range should also give the bytes that were written. The unlabelled damaged-byte checks should say what they cover, and a missing Qt decoder should be reported as such. What the tests accept must stay the same.

These tests compare decoded text with EXPECT_EQ on QString values. On a failure, GoogleTest shows each QString through PrintTo, which writes the text between quotes as UTF-8. That works for ordinary words, but this code page is full of characters that differ only in their code point. The Reads case for the bytes 81 60 is a good example. If fromCp932 returned U+301C instead of U+FF5E, the output would show two quoted tildes that look the same in most terminals.

The damaged-byte test has the same weakness in another form. It expects U+001A where a character is cut off, and a terminal prints that control character as nothing or as an odd mark. For the input "a\x81", a wrong result of "a" alone could look just like the expected "a" followed by U+001A. The NUL check and the check on the single byte 0xFD also carry no message, although the two checks above them do. The size check reports only a wrong length, not what was read.

The loop over the double-byte range prints the source bytes in hex, but it nests the write and the read in one expression. Suppose toCp932 wrote "?" for the character read from 81 60. The failure would show "?" against the tilde and the hex 8160, and I would still have to find out which direction is wrong. With the written bytes in the message, it reads 81 60 as the source and 3f as the written form, which points straight at toCp932. The size assertion there also gains the text that was read.

I want one function that describes a text as its printed form followed by its UTF-16 code units, and a second one, sameText, that compares two texts and uses that description when they differ. With the tilde example, the failure then says: read "〜" [U+301C], expected "～" [U+FF5E]. For "a\x81" wrongly read as "a", it shows [U+0061] against [U+0061 U+001A]. The printed form stays because it is the quickest thing to recognise when the characters are ordinary.

Changing PrintTo itself would be the other obvious place, but that printer lives in a shared support header, and other tests probably rely on it for plain text where code units would only be noise. Appending the code units by hand to each EXPECT_EQ would also work, but it would repeat the decoding expression in every message. An AssertionResult keeps each check on one expression, and EXPECT_TRUE still prints that expression on failure. The comparison inside sameText is the same QString equality, so no check becomes looser.

Code units rather than whole code points are the right level here. The texts are UTF-16, and a stray surrogate should appear as exactly the unit it is. A character outside the basic plane therefore shows as two units, which is acceptable because a code page 932 decoder should not produce one. An empty text prints as empty quotes and empty brackets, so a lost character is visible too. Values below 0x1000 need padding to four digits, so that U+001A appears in its usual form.

The comparison with Qt needs one extra step. QStringDecoder::decode returns an object that converts to QString, not a QString itself, so GoogleTest probably does not print it as text when it is passed straight to EXPECT_EQ. Storing it in a QString first gives both sides the same description. The isValid assertion deserves a message as well: windows-31j support depends on how Qt is built, so a failure there says something about the environment and nothing about fromCp932.

No new case is needed, since the inputs and expected values are unchanged and only the failure output differs. The streamed messages are evaluated only when a check fails, so the long loop does not build descriptions for characters that pass. The loop should keep its ASSERT on the size, because the following text.at(0) needs at least one character. The existing skips for U+FFFD and U+001A also stay as they are.

@@ -19,6 +19,27 @@
     return caseName(info.param.name);
 }
 
+// The text as printed, then its UTF-16 code units: U+FF5E and U+301C look alike in a terminal, and
+// U+001A hardly shows at all.
+std::string withCodeUnits(const QString& text) {
+    std::string units;
+    for (const QChar unit : text) {
+        const QString hex = QString::number(uint(unit.unicode()), 16).toUpper();
+        units += units.empty() ? "U+" : " U+";
+        units += hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return testing::PrintToString(text) + " [" + units + "]";
+}
+
+// Equality of two texts, with a failure that tells look-alike characters apart.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << withCodeUnits(actual) << ", expected " << withCodeUnits(expected);
+}
+
 // Characters that code page 932 holds, written and read back exactly.
 class Cp932RoundTrip : public testing::TestWithParam<CodeCase> {};
 
@@ -27,7 +48,7 @@
 }
 
 TEST_P(Cp932RoundTrip, Reads) {
-    EXPECT_EQ(fromCp932(GetParam().bytes), QString::fromUtf16(GetParam().text));
+    EXPECT_TRUE(sameText(fromCp932(GetParam().bytes), QString::fromUtf16(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +89,14 @@
 // Bytes that are not code page 932 text still give a text of the right shape: the damage stays
 // where it is and the line ends survive, so the line-by-line readers keep their place.
 TEST(FromCp932, DamagedBytesStayInPlace) {
-    EXPECT_EQ(fromCp932("a\x81"), QString::fromUtf16(u"a\u001A")) << "cut-off last character";
-    EXPECT_EQ(fromCp932("\x81\r\nx"), QString::fromUtf16(u"\u001A\r\nx"))
+    EXPECT_TRUE(sameText(fromCp932("a\x81"), QString::fromUtf16(u"a\u001A")))
+        << "cut-off last character";
+    EXPECT_TRUE(sameText(fromCp932("\x81\r\nx"), QString::fromUtf16(u"\u001A\r\nx")))
         << "lead byte before a line end";
-    EXPECT_EQ(fromCp932(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\u0000b", 3));
-    EXPECT_EQ(fromCp932("\xFD").size(), 1);
+    EXPECT_TRUE(sameText(fromCp932(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\u0000b", 3)))
+        << "NUL byte inside the text";
+    EXPECT_EQ(fromCp932("\xFD").size(), 1)
+        << "single byte 0xFD read as " << withCodeUnits(fromCp932("\xFD"));
 }
 
 TEST(FromCp932, TheWholeDoubleByteRangeReadsAndWritesBack) {
@@ -87,12 +111,16 @@
             }
             const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
             const QString text = fromCp932(bytes);
-            ASSERT_EQ(text.size(), 1) << bytes.toHex().toStdString();
+            ASSERT_EQ(text.size(), 1)
+                << bytes.toHex(' ').toStdString() << " read as " << withCodeUnits(text);
             if (text.at(0).unicode() == 0xFFFD || text.at(0).unicode() == 0x1A) {
                 continue;
             }
             ++characters;
-            EXPECT_EQ(fromCp932(toCp932(text)), text) << bytes.toHex().toStdString();
+            const QByteArray written = toCp932(text);
+            EXPECT_TRUE(sameText(fromCp932(written), text))
+                << "first read from " << bytes.toHex(' ').toStdString() << ", written back as "
+                << written.toHex(' ').toStdString();
         }
     }
     EXPECT_GT(characters, 7000);
@@ -100,9 +128,10 @@
 
 TEST(FromCp932, AgreesWithQtsDecoder) {
     QStringDecoder qtDecoder("windows-31j");
-    ASSERT_TRUE(qtDecoder.isValid());
+    ASSERT_TRUE(qtDecoder.isValid()) << "this Qt has no windows-31j decoder to compare with";
     const QByteArray bytes = toCp932(QString::fromUtf16(u"〒100-0001 東京都千代田区１－１ ｶﾅ\r\n"));
-    EXPECT_EQ(fromCp932(bytes), qtDecoder.decode(bytes));
+    const QString expected = qtDecoder.decode(bytes);
+    EXPECT_TRUE(sameText(fromCp932(bytes), expected));
 }
 
 } // namespace
